Keyboard focus leaves the list when the part holding it disappears. If the user presses "Try again" in the empty state after a failed first load, that part hides as loading begins. Qt then passes focus to whatever control comes next, and the rows do not get it when they arrive. The retry button of a failed further page has the same problem, also when the rows themselves go. Focus inside a part that is about to hide should stay with the list: on the rows when there are rows, otherwise on the view until rows come. Focus in a part that remains should not move.

The weakness is in the order of work in refresh() and in the question followRowsWithKeyboard() asks. At present refresh() calls m_empty->setVisible(!hasRows && !loading) first and followRowsWithKeyboard(hasRows) afterwards. The comment between them says why order matters: Qt passes the focus of a widget being hidden to the next control. That care is taken for the rows, but the empty state and the reload failure have already been shown or hidden by then.

followRowsWithKeyboard() also recognises only two focus holders. With rows it acts when focus == this, and without rows it acts when focus == m_rows. A retry button inside m_empty, m_reloadFailure or m_pageFailure matches neither comparison. The comment there says that focus in another child, such as a retry button, stays there, which holds only while that child stays visible.

Take a failed first load: rows() is empty, loading() is false, error() holds "Offline", and the focus is on the button inside m_empty. The user presses it and loading() becomes true. Under the present lines m_empty->setVisible(false) runs, and Qt moves the focus to the next control, probably outside this view because the rows are hidden. followRowsWithKeyboard(false) then finds a focus widget that is not m_rows and does nothing. When rows arrive, focus == this is false, so the rows do not get the keyboard either.

With the new lines the same press gives parts.empty == false while m_empty still holds the focus. The view drops its focus proxy and calls setFocus() on itself before anything is hidden. When rows() is no longer empty, refresh() shows m_rows, followRowsWithKeyboard(true) sees that the focus widget is this view, and m_rows receives it. If the load fails again, the focus stays on the view, which is a sensible place to press Tab from.

The second example is a failed further page: rows() holds 50 rows, nextPageError() holds "Timed out", and the focus is on the button in m_pageFailure. Retrying clears nextPageError(). Today hasRows is true and the focus is neither the view nor the rows, so nothing is done before m_pageFailure->setVisible(false) lets Qt choose a target. With the new lines parts.pageFailure is false, the view takes the focus, and the same refresh() passes it to m_rows.

The same footer shows a gap when the rows go. m_footer is handed to m_rows through setFooter(), so its button probably lies inside the rows in the widget tree. The present comparison focus == m_rows does not match a descendant. The new holds() accepts the part itself or anything inside it, so rows that vanish with the focus in their footer are handled like rows that hold the focus themselves.

Moving the existing call to the top of refresh() is the obvious smaller fix, but I do not think it is enough. EmptyList follows the model too, and it is built before this view connects refresh(), so its own handler probably runs first for a shared signal. If error() is cleared before loading() turns true, EmptyList may hide its inner failure while m_empty as a whole still counts as visible, and the focus would be gone before refresh() starts. I would still check the order in which the model emits those two signals, but the solution should not depend on it.

So the work splits into two phases. keepKeyboard is connected to the five signals before EmptyList and ItemListView are constructed. Direct connections run in the order they are made, so it precedes any handler those children install in their constructors. refresh() stays connected at the end of the constructor and performs the visible changes. The inner failure is checked separately through emptyFailure, which uses EmptyList::stateOf(), the same public function that defines which state an empty list shows.

Both phases must agree on which parts are going, otherwise the view could take focus from a part that stays or miss one that leaves. That is why the conditions move out of refresh() into partsOf(). The expressions keep their meaning: a reload failure needs rows and an error, the empty state needs no rows and no loading, and the first page's indicator needs no rows and loading. The footer is still visible for either a further page in progress or its failure.

The handover to the rows now happens after m_rows->setVisible(parts.rows), whereas today it happens before. Before hiding, the focus only has to be taken, and the view is a safe holder because refresh() never hides it. After showing, it can be given to a widget that is really visible. Giving focus to rows that are still hidden relies on how Qt treats a hidden focus target, especially in an inactive window, and nothing is gained by that.

With that split, followRowsWithKeyboard() becomes short. It reads whether the window's focus widget is this view, sets the proxy to m_rows or to nullptr, and focuses m_rows only when the view was waiting. Reading the focus first matters, because setting a proxy may itself move the focus in an active window. Its signature stays as it is, since the class declaration does not change.

Some cases must not move the focus. If nothing in this view has it, isAncestorOf(focus) is false and keepKeyboard returns, so a refresh in the background never steals the keyboard from a sidebar or a filter field. If the view itself is the focus widget, the same test returns early and the waiting goes on. If the focus is on the reload failure's button and the error still stands, parts.reloadFailure is true and the button keeps it. That early return also means that no part pointer is read while the constructor is still running, because no child holds focus then.

For the reload failure above existing rows, Qt's next control may already be the rows, depending on tab order. The new lines make that outcome explicit instead of leaving it to the chain of controls. A side effect is that the view briefly becomes the focus widget between the button and the rows, which anything listening to focus changes could see. I accept that, because a single path for every part is easier to trust than a special case that skips the stop.

Tests should focus the button in the empty state's failure, start a reload, and expect the window's focus widget to be the view while loading and m_rows once rows arrive. A second case should focus the page failure's button, clear the error, and expect the rows. A third should empty the list while that button has the focus and expect the view. The last ones guard against overreach: a retry button that remains visible keeps its focus, and a focused widget outside the view is left alone through all five signals.

@@ -2,9 +2,9 @@
  * Stacks the parts of a list in one column and decides from the list model's state which of them
  * show. The constructor builds every widget once, then routes five change signals of the model
  * into refresh(), which works out all visibilities anew, so no part depends on which signal came
- * first. The rows and the empty state exclude each other, and keyboard focus moves between this
- * view and its rows as they come and go. The first page's indicator lies outside the column and is
- * placed by hand.
+ * first. The rows and the empty state exclude each other. Keyboard focus inside a part that is
+ * about to go is taken by this view first, and handed to the rows once they show. The first page's
+ * indicator lies outside the column and is placed by hand.
  */
 #include "library/listrowsview.h"
 
@@ -19,6 +19,8 @@
 
 #include <QBoxLayout>
 
+#include <initializer_list>
+
 namespace mavix {
 
 namespace {
@@ -26,6 +28,42 @@
 // Pixels between the first page's indicator and what is above it: the note, or the top edge when
 // no note shows.
 constexpr int firstPageTop = 40;
+
+// Which parts show in the present state of a list. The keyboard and the visibilities both go by
+// this, so they agree on which parts are going.
+struct Parts
+{
+    bool rows;
+    bool empty;
+    bool emptyFailure; // inside the empty state
+    bool reloadFailure;
+    bool firstPage;
+    bool pageFailure;
+    bool nextPage;
+};
+
+Parts partsOf(const ListModel &list)
+{
+    const bool rows = !list.rows().isEmpty();
+    const bool empty = !rows && !list.loading();
+    return {
+        .rows = rows,
+        .empty = empty,
+        .emptyFailure = empty && EmptyList::stateOf(list) == EmptyList::State::Failed,
+        // Only above existing rows; without rows the empty state tells of the error once loading
+        // ends.
+        .reloadFailure = rows && list.error().has_value(),
+        .firstPage = !rows && list.loading(),
+        .pageFailure = list.nextPageError().has_value(),
+        .nextPage = list.loadingMore(),
+    };
+}
+
+// Whether the focus widget is the part itself or lies inside it.
+bool holds(const QWidget *part, const QWidget *focus)
+{
+    return part == focus || part->isAncestorOf(focus);
+}
 
 } // namespace
 
@@ -62,6 +100,32 @@
         if (m_list)
             m_list->reload();
     });
+
+    const auto changes
+        = {&ListModel::rowsChanged, &ListModel::loadingChanged, &ListModel::loadingMoreChanged,
+           &ListModel::errorChanged, &ListModel::nextPageErrorChanged};
+    // Qt passes the focus of a widget being hidden to the next control, and the keyboard would
+    // leave this view; so the view takes it from a part that is going.
+    const auto keepKeyboard = [this] {
+        // The window's focus widget is asked, not the application's, so the answer also holds
+        // while the window is inactive.
+        const QWidget *focus = window()->focusWidget();
+        if (!m_list || !focus || !isAncestorOf(focus))
+            return;
+        const Parts parts = partsOf(*m_list);
+        if ((!parts.rows && holds(m_rows, focus)) || (!parts.empty && holds(m_empty, focus))
+            || (!parts.emptyFailure && holds(m_empty->failure(), focus))
+            || (!parts.reloadFailure && holds(m_reloadFailure, focus))
+            || (!parts.pageFailure && holds(m_pageFailure, focus))) {
+            // The proxy goes first, or setFocus() would be sent straight on to the rows.
+            setFocusProxy(nullptr);
+            setFocus(Qt::OtherFocusReason);
+        }
+    };
+    // Connected before the empty state and the rows are built, so that it runs before any handler
+    // of their own hides something inside them.
+    for (auto signal : changes)
+        connect(&list, signal, this, keepKeyboard);
 
     m_empty = new EmptyList(model, list, this);
     m_rows = new ItemListView(model, list, this);
@@ -95,9 +159,7 @@
     m_firstPage = new BusyIndicator(BusyIndicator::Size::Regular, this);
     m_firstPage->setObjectName(QStringLiteral("list.firstPage"));
 
-    for (auto signal :
-         {&ListModel::rowsChanged, &ListModel::loadingChanged, &ListModel::loadingMoreChanged,
-          &ListModel::errorChanged, &ListModel::nextPageErrorChanged})
+    for (auto signal : changes)
         connect(&list, signal, this, &ListRowsView::refresh);
     refresh();
 }
@@ -106,22 +168,18 @@
 {
     if (!m_list)
         return;
-    const bool hasRows = !m_list->rows().isEmpty();
-    const bool loading = m_list->loading();
-    // An error shows here only above existing rows; without rows this stays hidden and the empty
-    // state takes the space once loading ends.
-    m_reloadFailure->setVisible(hasRows && m_list->error());
+    const Parts parts = partsOf(*m_list);
+    m_reloadFailure->setVisible(parts.reloadFailure);
     m_reloadFailure->setMessage(m_list->error().value_or(QString()));
-    m_empty->setVisible(!hasRows && !loading);
-    // Must run before the rows are hidden: Qt passes the focus of a widget being hidden to the
-    // next control, and the keyboard would leave this view.
-    followRowsWithKeyboard(hasRows);
-    m_rows->setVisible(hasRows);
-    m_firstPage->setVisible(!hasRows && loading);
+    m_empty->setVisible(parts.empty);
+    m_rows->setVisible(parts.rows);
+    m_firstPage->setVisible(parts.firstPage);
     m_pageFailure->setMessage(m_list->nextPageError().value_or(QString()));
-    m_pageFailure->setVisible(m_list->nextPageError().has_value());
-    m_nextPage->setVisible(m_list->loadingMore());
-    m_footer->setVisible(m_list->loadingMore() || m_list->nextPageError());
+    m_pageFailure->setVisible(parts.pageFailure);
+    m_nextPage->setVisible(parts.nextPage);
+    m_footer->setVisible(parts.nextPage || parts.pageFailure);
+    // Runs after the rows are shown, so that the focus goes to a visible widget.
+    followRowsWithKeyboard(parts.rows);
     placeFirstPageIndicator();
 }
 
@@ -130,22 +188,12 @@
 // and goes on to the rows when they come.
 void ListRowsView::followRowsWithKeyboard(bool hasRows)
 {
-    // The window's focus widget is asked, not the application's, so the answer also holds while
-    // the window is inactive.
-    const QWidget *focus = window()->focusWidget();
-    const bool heldHere = focus && (focus == this || isAncestorOf(focus));
-    if (hasRows) {
-        setFocusProxy(m_rows);
-        // Only focus waiting on the view itself moves on; focus in another child, such as a retry
-        // button, stays there.
-        if (heldHere && focus == this)
-            m_rows->setFocus(Qt::OtherFocusReason);
-    } else {
-        // The proxy goes first, or the setFocus() below would be sent straight back to the rows.
-        setFocusProxy(nullptr);
-        if (heldHere && focus == m_rows)
-            setFocus(Qt::OtherFocusReason);
-    }
+    // Asked before the proxy is set, which may move the focus by itself. Only focus waiting on the
+    // view moves on; focus in a part that still shows, such as a retry button, stays there.
+    const bool waitsHere = window()->focusWidget() == this;
+    setFocusProxy(hasRows ? m_rows : nullptr);
+    if (hasRows && waitsHere)
+        m_rows->setFocus(Qt::OtherFocusReason);
 }
 
 void ListRowsView::placeFirstPageIndicator()
